The peer computer ID test can only verify a certificate whose issuer is in the trusted store. `Judge` gives the verification context no intermediates, so a computer certificate issued under a client CA, as deployments issue them, never gets as far as its ID. Please let the test judge such a certificate together with the intermediates the peer sends. It should pin down the verdict and error when the intermediate is present and when it is missing, with and without unverified chains allowed. It should also show that an ID in the intermediate's own subject does not count.

`Judge` builds a store that trusts only the test root and initialises an `X509_STORE_CTX` for one certificate. The fourth argument of `X509_STORE_CTX_init`, the untrusted stack, is always `nullptr`. A chain can therefore verify only if the leaf's issuer is already in the store, and here that means the root itself. `ChildCertificate` fits this limit, because it always signs with `TestPKI::Instance().Root()`.

That is not how computers are certified in practice. The test PKI has a managed computer that carries `ComputerID:5678` and is issued by the client CA, which is in turn issued by the root, and it describes that shape as the one deployments use. In a real handshake the peer sends the intermediate along with its leaf, and libssl passes it on as untrusted material. A table that cannot express this leaves the common case of a computer connection unexercised.

The managed computer shows the limit with values. With a check of `{5678, false}`, the present `Judge` gives OpenSSL no way to find the client CA. The chain fails with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and the verdict is false, although the ID is right. Once the stack holding the client CA reaches the context, the same leaf and the same check should give true and `X509_V_OK`.

One alternative is to add the client CA to the trusted store. That would make the row pass, but it would test something else: the CA would come from the trusted store, and the path from an untrusted intermediate up to the root would no longer be exercised. It would also change the store under every existing row. Handing the intermediates to `X509_STORE_CTX_init` keeps the root as the only trusted certificate and follows the route a handshake takes.

For the table, I put the intermediates in a last `Case` member that defaults to `nullptr`. The rows already there then keep their text and still reach `X509_STORE_CTX_init` with a null stack, so their meaning does not shift. `TestNameEntry` already relies on trailing defaults in the same way. The parameter of `Judge` needs no default, because the loop is its caller and can always pass the member.

Ownership needs some care. The context does not take a reference on the untrusted stack, just as it does not own the store, so the stack has to outlive the call. If the test body holds each `AutoX509Stack` in a local declared before the table, the raw pointers in the rows stay valid for the whole loop. The comment in `Judge` that explains the store's lifetime should cover the intermediates as well, since the same rule now applies to both.

The missing intermediate deserves rows of its own. With `{5678, false}` and no stack, I expect a refusal with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which shows that a matching ID does not make up for a chain that cannot be built. With `{5678, true}` and no stack, I expect acceptance and `X509_V_OK`, because the function clears the chain's error when unverified chains may pass. The last row of the table pins that clearing for a self-signed stranger, and this row covers a different chain failure.

With more than two certificates in the chain, it also matters whose subject supplies the ID. `VerifyPeerComputerID` is documented to read the leaf. To pin that down, I want an intermediate whose own subject carries `ComputerID:43`, issuing a leaf that carries `ComputerID:42`. A check of `{42, false}` must give true and `X509_V_OK`, while `{43, false}` must give false and `X509_V_ERR_APPLICATION_VERIFICATION`. An implementation that took the ID from the issuer would get both rows wrong, and one that accepted an ID found anywhere in the chain would fail the second.

No certificate in the shared PKI is described as a CA with a computer ID, so the test has to make one. A small helper beside `ChildCertificate` can do it with `TestCertificateBuilder`, using `CA()` so that the basic constraints and key usage allow it to sign. I give it serial 71, because the root also issues the children with serial 70. `ChildCertificate` then takes an optional issuer that defaults to the root, so the calls that pass only the ID field produce the same kind of certificate as they do today.

The comment above `ChildCertificate` says the certificate is issued by the trusted root, which would stop being true once the issuer can vary, so it has to be reworded. The file's opening comment should mention the intermediates too. I include `AutoX509Stack.h` directly, since the test now names that type itself, even though `TestPKI.h` already brings it in.

All of this stays within the test and asks nothing new of `VerifyPeerComputerID`. The expected results come from its documented contract and from the codes OpenSSL reports for an issuer it cannot find. I use the managed computer rather than the PKI's other computer certificate because it has no extended key usage. Its rows therefore depend only on the chain and the ID, whatever purpose the context may be given.

@@ -2,7 +2,8 @@
  * Checks how a peer certificate is judged by its chain and by the computer ID in its subject. Each
  * table row is run against a store that trusts the test root, and both the verdict and the error
  * left in the context are compared. A wrong or malformed ID fails even on a good chain, and a
- * certificate without one is judged by its chain.
+ * certificate without one is judged by its chain. A row may add the intermediates that the peer
+ * sends along, which help to build the chain but are not trusted.
  */
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "Shared/Portable/Vantreel/OpenSSL/AutoX509Stack.h"
 #include "Shared/Portable/Vantreel/OpenSSL/PeerComputerIDCheck.h"
 #include "tests/fakes/PKI/TestPKI.h"
 
@@ -21,25 +23,38 @@
   int error;
 };
 
-// The function's verdict on the certificate over a store that trusts the test root.
-Verdict Judge(X509* certificate, PeerComputerIDCheck check) {
-  // The context borrows the store without owning it, so the store has to live until the context is
-  // freed.
+// The function's verdict on the certificate over a store that trusts the test root. The
+// intermediates are the untrusted certificates sent with it (null for none).
+Verdict Judge(X509* certificate, stack_st_X509* intermediates, PeerComputerIDCheck check) {
+  // The context borrows the store and the intermediates without owning them, so both have to live
+  // until the context is freed. The caller holds the intermediates.
   AutoX509_STORE store = TestPKI::TrustedStore({TestPKI::Instance().Root().certificate.Get()});
   X509_STORE_CTX* context = X509_STORE_CTX_new();
-  EXPECT_EQ(X509_STORE_CTX_init(context, store.Get(), certificate, nullptr), 1);
+  EXPECT_EQ(X509_STORE_CTX_init(context, store.Get(), certificate, intermediates), 1);
   const bool accepted = VerifyPeerComputerID(context, &check);
   const int error = X509_STORE_CTX_get_error(context);
   X509_STORE_CTX_free(context);
   return {accepted, error};
 }
 
-// Issued by the trusted root, so the chain is good and the verdict depends on the ID field alone.
-CertificateAndKey ChildCertificate(const std::string& computerIDField) {
+// An intermediate CA, issued by the trusted root, whose own subject carries the ID field.
+CertificateAndKey IntermediateCA(const std::string& computerIDField) {
+  return TestCertificateBuilder()
+      .Subject({{NID_commonName, "Child CA"}, {kNameNID, computerIDField}})
+      .Serial(71)
+      .CA()
+      .IssuedBy(TestPKI::Instance().Root())
+      .Build();
+}
+
+// Issued by the trusted root unless an intermediate is given. The chain is good once the
+// intermediate is sent along, and the verdict then depends on the ID field alone.
+CertificateAndKey ChildCertificate(const std::string& computerIDField,
+                                   const CertificateAndKey& issuer = TestPKI::Instance().Root()) {
   return TestCertificateBuilder()
       .Subject({{NID_commonName, "Child Relay"}, {kNameNID, computerIDField}})
       .Serial(70)
-      .IssuedBy(TestPKI::Instance().Root())
+      .IssuedBy(issuer)
       .Build();
 }
 
@@ -49,6 +64,13 @@
   // The trailing "x" makes the whole field malformed. It is not read as 42, so expecting computer
   // 42 still fails.
   const CertificateAndKey malformed = ChildCertificate("ComputerID:42x");
+  // Names computer 5678 and is issued by the client CA, which the store does not hold.
+  X509* const managed = pki.ManagedComputer().certificate.Get();
+  const AutoX509Stack clientCA = TestPKI::Stack({pki.ClientCA().certificate.Get()});
+  // The intermediate names computer 43 and its leaf computer 42. Only the leaf's ID counts.
+  const CertificateAndKey namedCA = IntermediateCA("ComputerID:43");
+  const CertificateAndKey grandchild = ChildCertificate("ComputerID:42", namedCA);
+  const AutoX509Stack namedCAStack = TestPKI::Stack({namedCA.certificate.Get()});
   struct Case {
     const char* name;
     X509* certificate;
@@ -60,6 +82,8 @@
     // An accepted stranger must leave X509_V_OK, so the chain's earlier error may not remain in
     // the context. A refused one keeps OpenSSL's own code for the chain failure.
     int error;
+    // The untrusted certificates that the peer sends with its own, borrowed.
+    stack_st_X509* intermediates = nullptr;
   };
   const Case cases[] = {
       {"TheExpectedComputer", child.certificate.Get(), {42, false}, true, X509_V_OK},
@@ -93,10 +117,34 @@
        {42, true},
        true,
        X509_V_OK},
+      {"TheExpectedComputerThroughAnIntermediate",
+       managed,
+       {5678, false},
+       true,
+       X509_V_OK,
+       clientCA.Get()},
+      {"AMissingIntermediate",
+       managed,
+       {5678, false},
+       false,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"AMissingIntermediateWhenUnverifiedChainsPass", managed, {5678, true}, true, X509_V_OK},
+      {"TheLeafsComputerUnderAnIntermediateNamingAnother",
+       grandchild.certificate.Get(),
+       {42, false},
+       true,
+       X509_V_OK,
+       namedCAStack.Get()},
+      {"TheIntermediatesComputerIsNotTheLeafs",
+       grandchild.certificate.Get(),
+       {43, false},
+       false,
+       X509_V_ERR_APPLICATION_VERIFICATION,
+       namedCAStack.Get()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Verdict verdict = Judge(c.certificate, c.check);
+    const Verdict verdict = Judge(c.certificate, c.intermediates, c.check);
     EXPECT_EQ(verdict.accepted, c.accepted);
     EXPECT_EQ(verdict.error, c.error);
   }
